When a request is redirected and the exchange with the redirect's target then fails, the error gives no sign that a redirect took place. It carries only the failure text of that last exchange, about an address which the user never configured and the service chose. Such a failure should also say which addresses redirected the request, in order and with the status each one answered, whether no reply came at all or the reply's body could not be read. Failures without a followed redirect should read exactly as they do now, and so should complete replies.

The loop in send hands request to agent_->send and returns the outcome as soon as it is not a reply with a redirect status. When a redirect is followed, request is overwritten by *next, so the previous URL is gone, and so is the status that led away from it. If the next exchange fails, the caller gets the agent's text for that exchange alone. The user has configured a base URL, but the error is about some other address, and nothing in it connects the two.

This matters most for failures that look like ordinary network trouble. A base URL that redirects to a dead host produces the same kind of message as a base URL that is itself dead, although the remedy differs: in the first case the setting or the service's redirect needs attention. Callers such as the account command fetch "/me" through api_get, so they depend entirely on this text to explain what went wrong.

There are two ways for an exchange to fail here. The agent may return a TransportFailure with a description, or an HttpReply whose body is a Result holding the read failure's text. Both deserve the same addition, because a body that breaks off at the redirect target is just as puzzling as a refused connection. A reply with a readable body must stay untouched whatever its status, since it is the answer and the code above has to interpret it.

I keep a list of the followed redirects, each with its status and the URL that answered with it, and append a short trail to the failure text. Recording only the first URL would be simpler, but in a chain the faulty redirect is often a middle one, and the status tells a permanent move from a temporary one. The agent is the wrong place for this, because it performs one exchange per call and follows no redirects, so only the loop knows the history. A new field on TransportFailure would need changes in other files, whereas the description already reaches the user, probably by way of check_response.

Take a GET for URL A that answers 302 with a Location leading to B, where B refuses the connection and the agent describes this as "B: connection refused". Today the caller receives exactly that text. With the trail it receives "B: connection refused (redirected by 302 from A)". If B instead answers 307 towards C and the body from C fails with "unexpected end", the body error is just "unexpected end" today. It becomes "unexpected end (redirected by 302 from A, then by 307 from B)".

With no followed redirect the list is empty and the trail is an empty string, so the text of a direct failure does not change. The entry has to be recorded at the very end of the iteration, after the check that refuses a step from https to http, so that a refused redirect never counts as followed. At that point reply still points into outcome, which makes its status safe to read, and request.url can be moved out because request is assigned from *next right afterwards.

The texts that send composes itself, such as "Network Error: cancelled" before an exchange and "Insecure Redirect", stay as they are. They already state the cause in fixed words, and somebody may compare them whole. A cancellation that the agent reports during an exchange after a redirect does get the trail, because it arrives as an ordinary TransportFailure. That is harmless, and singling it out would mean guessing at the agent's wording.

A test needs a scripted Transport. It should pin the whole text for one redirect followed by a TransportFailure, and the order and both statuses for two redirects followed by a failed body. It should also check that a direct failure keeps its description byte for byte, and that a complete reply after a redirect, an error status included, arrives with its body unchanged. I still have to check that no existing test compares the full text of an agent failure after a redirect.

@@ -32,6 +32,36 @@
     if (unsafe(name) || unsafe(value)) return name;
   }
   return std::nullopt;
+}
+
+// A redirect that was followed: the status of the reply and the address that gave it.
+struct FollowedRedirect {
+  std::uint16_t status = 0;
+  std::string from_url;
+};
+
+// The way that a request took, in order, to stand behind a failure's text; empty when no
+// redirect was followed.
+std::string redirect_trail(const std::vector<FollowedRedirect>& followed) {
+  std::string trail;
+  for (const auto& redirect : followed) {
+    trail += trail.empty() ? " (redirected by " : ", then by ";
+    trail += std::to_string(redirect.status) + " from " + redirect.from_url;
+  }
+  if (!trail.empty()) trail += ")";
+  return trail;
+}
+
+// A failure after a redirect is about an address that the service chose and the user may
+// never have seen, so its text also tells how the request got there. That holds for an
+// exchange without a reply and for a body that could not be read; a whole reply, whatever
+// its status, stays as it is.
+void add_redirect_trail(HttpOutcome& outcome, const std::vector<FollowedRedirect>& followed) {
+  if (auto* failure = std::get_if<TransportFailure>(&outcome)) {
+    failure->description += redirect_trail(followed);
+  } else if (auto* reply = std::get_if<HttpReply>(&outcome)) {
+    if (!reply->body.ok()) reply->body.error() += redirect_trail(followed);
+  }
 }
 
 }  // namespace
@@ -112,6 +142,7 @@
   // must mean that the service itself took it as it was sent.
   const bool keeps_request = !is_one_of(request.method, {"GET", "HEAD"});
   int redirect_replies = 0;
+  std::vector<FollowedRedirect> followed;
   for (;;) {
     // A cancelled client starts nothing more, a redirect's next request included; only the
     // first exchange of a request with a grace starts, which the grace bounds from its start.
@@ -120,6 +151,7 @@
       return TransportFailure{request.url + ": Network Error: cancelled"};
     }
     HttpOutcome outcome = agent_->send(request);
+    add_redirect_trail(outcome, followed);
     const auto* reply = std::get_if<HttpReply>(&outcome);
     if (reply == nullptr || reply->status < 300 || reply->status > 398) return outcome;
     const auto location = find_header(reply->headers, "Location");
@@ -139,6 +171,7 @@
       return TransportFailure{request.url + ": Insecure Redirect: not followed from https to " +
                               next->url};
     }
+    followed.push_back({reply->status, std::move(request.url)});
     request = std::move(*next);
   }
 }
